Starting the application should cost as little as possible, because the launcher adds its own time to every start. Today, even a start with no arguments builds the application's path through formatted output, measures the launcher's path again although its length is already known, and takes the argument vector from the heap.

A start with an ordinary number of arguments should reach the hand-over without any of that work. Longer argument lists must still work. The path, the argument order, the refusals and their texts stay the same, except that an ordinary start can no longer fail for want of heap memory.

The launcher runs for a moment and is then replaced, so its hot path is the straight line through `main()` from `readlink()` to `execv()`. There is no loop worth tuning except the copy of the caller's arguments. What can be saved is work that runs once per start and contributes nothing to the result. `layout.h` also speaks of a benchmark's floor launcher, so the cost of a start is clearly something this program cares about.

The first such cost is the argument vector. `main()` always calls `calloc` with `argc + 4` entries, even when the caller passes nothing. That is probably the first heap request in the process, so the C library has to set up its heap, which normally means asking the kernel for memory and touching a fresh page. All of that serves a few pointers that live until `execv()` a few lines later.

The second cost is `snprintf` with `"%.*s%s"`. It joins two texts whose lengths are known or easily known: the directory has `dir_len` bytes, and `layout::kAppName` is a constant array. The format interpreter is general code that has to be paged in, parsed through and given stack, where two plain copies do the same job.

The third cost is measuring the same text again. `readlink()` returns the length of the launcher's path in `n`. After that, `strrchr` scans the text from the front to find the last slash, and `marked_deleted()` calls `strlen` before comparing the tail. This is small next to the heap, but it disappears once the length is passed along, and the code then states what it already knows.

For the vector I use a local array of 64 pointers, `few`, and keep `calloc` for anything that does not fit. Moving to a fixed array alone is not possible, because the caller may pass thousands of arguments and they must all arrive. A variable-length array would put a caller-controlled size on the stack, which is worse than the heap for long lists. A static array would avoid the heap too, but it may touch a page that nothing else on this path needs, while `main()` already holds two path buffers on its stack.

The boundary follows the existing size calculation. The need stays `argc + 4`, and the heap is used only when that exceeds 64. With `argc` 60, the need is 64, so the vector stays on the stack: three fixed entries, 59 arguments and the closing null take 63 slots. With `argc` 61, the need is 65 and `calloc` is called as before. The multiplication check that `calloc` does stays in place for the long case.

One property of `calloc` has to be replaced deliberately. It returns zeroed memory, and the present code relies on that for the closing null, which it never writes itself. A local array holds whatever was on the stack, so `fill_args()` writes the null explicitly after the last argument. It does so for both kinds of storage, so there is one rule and not two.

The case of `argc` 0 deserves a separate look. The loop starts at 1 and copies nothing, so the vector is the path, `--no-sandbox`, `--class=quorvane` and a null at index 3. That is four entries, exactly what `argc + 4` asks for. Today the same vector comes out, with the null supplied by `calloc`.

For the path, I compare `dir_len + sizeof layout::kAppName` with the size of `target` before copying anything. `sizeof` counts the terminating null, so the sum is the exact number of bytes needed. `/.quorvane` has 10 characters, and the buffer has 4096 bytes. A directory of 4085 bytes therefore fits, and one of 4086 bytes is refused with `ENAMETOOLONG`, which is the same boundary as the present `len >= sizeof target`. The branch for a negative `snprintf` result has nothing left to test.

Take `/opt/app/launcher` started with the arguments `a` and `b`. `n` is 17 and the last slash gives a `dir_len` of 8. Today `snprintf` formats `/opt/app/.quorvane` and returns 18, and `calloc` supplies 7 zeroed pointers. With the new code, 8 bytes and then 11 bytes are copied into `target`, giving the same text and its null. The vector in `few` is the path, the two switches, `a`, `b` and the null, and the heap is not touched.

The odd directories must come out exactly as now. A launcher directly in the root, such as `/launcher`, finds its slash at the first byte, so `dir` is `/` and the target is `//.quorvane`, doubled slash included. A text without a slash still gives `./.quorvane`. It is tempting to tidy the doubled slash while copying, but the path is passed to the application as argument 0 and appears in messages, so I leave it alone.

For the last slash, `memrchr` with the known length searches from the end, where the slash normally is, and needs no terminator. It is a GNU function, but this code already depends on glibc through `strerrordesc_np`, so it adds no new kind of dependency. `marked_deleted()` takes the length and compares 10 bytes with `memcmp`. The guard that the text is at least as long as the mark stays, so a short path is never read from before its start.

Two visible or documented consequences remain. A start whose vector fits the array can no longer end with status 1 and the `calloc` message, since it does not ask for memory; a longer one still can. The comment on `g_line` says that a failed start needs no more stack than a successful one. That leaned on the successful path carrying heavy code of its own, so I narrow it to what still holds: the line itself takes no stack.

Tests should pin the results and not the speed. I would check the vector the application receives with no arguments, with a few, and on both sides of the boundary at 59 and 60 caller arguments, including an empty argument among them. A directory of 4085 bytes against one of 4086 would pin the length check, as far as a test can create one that deep. A system call trace of a plain start could confirm that the heap request is gone, but how much time that saves still has to be measured.

@@ -24,8 +24,7 @@
 
 // A byte of the path becomes at most four in the line; the rest is a fixed
 // prefix, "/.quorvane: " and the system's short error text. The line lives
-// outside the stack, so that a failed start needs no more stack than a
-// successful one.
+// outside the stack, so that a failed start needs no stack for it.
 char g_line[4 * kPathSize + 256];
 
 // Copies `text` to `out`, never past the end of the line.
@@ -166,12 +165,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the kernel's text of /proc/self/exe ends as the kernel ends the
-// name of a file deleted since it was started.
-bool marked_deleted(const char* self) {
+// Whether the kernel's text of /proc/self/exe, `len` bytes long, ends as the
+// kernel ends the name of a file deleted since it was started.
+bool marked_deleted(const char* self, size_t len) {
   constexpr char kMark[] = " (deleted)";
-  const size_t len = std::strlen(self);
-  return len >= sizeof kMark - 1 && std::strcmp(self + len - (sizeof kMark - 1), kMark) == 0;
+  constexpr size_t kMarkLen = sizeof kMark - 1;
+  return len >= kMarkLen && std::memcmp(self + len - kMarkLen, kMark, kMarkLen) == 0;
 }
 
 // Whether `target` may be started as far as a loop goes: 0 where it is not
@@ -201,10 +200,12 @@
 // launcher again), so the exact answer the descriptor gave, for a start
 // that is made by path all the same, closed no window that this leaves
 // open.
-int why_not_start(const char* target, const char* self) {
+//
+// `self_len` is the length of `self`, which readlink() has told the caller.
+int why_not_start(const char* target, const char* self, size_t self_len) {
   struct stat me {};
   int self_err = 0;
-  if (marked_deleted(self)) {
+  if (marked_deleted(self, self_len)) {
     self_err = ENOENT;
   } else if (stat(self, &me) != 0) {
     self_err = errno;
@@ -236,6 +237,26 @@
   return same_file(app, me) ? ELOOP : 0;
 }
 
+// Entries of the argument vector that main() keeps on its stack. A usual
+// start fits, and so never makes the C library set up its heap for a few
+// pointers that live only until the execv().
+constexpr size_t kFewArgs = 64;
+
+// Fills `args` with what the application is handed: its path, the two
+// switches, the caller's arguments without argument 0, and the closing null.
+// The null is written here, so `args` need not be zeroed; argc + 4 entries
+// are enough, even for argc 0.
+void fill_args(char** args, char* target, int argc, char* const* argv) {
+  *args++ = target;
+  // execv() only reads the switches.
+  *args++ = const_cast<char*>(layout::kNoSandbox);
+  *args++ = const_cast<char*>(layout::kWmClass);
+  for (int i = 1; i < argc; ++i) {
+    *args++ = argv[i];
+  }
+  *args = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -246,28 +267,34 @@
     // name another directory: never go on with it.
     return report(1, n < 0 ? errno : ENAMETOOLONG, "readlink /proc/self/exe");
   }
-  self[n] = '\0';
+  // The length is known from here on; nothing below measures the text again.
+  const auto self_len = static_cast<size_t>(n);
+  self[self_len] = '\0';
 
   // The link as the kernel reports it is the file itself, never a symbolic
   // link to it and never argument 0, which the caller chooses freely. Its
   // directory as dirname() gives it, with the text itself kept for the loop
   // check: the kernel's texts are absolute, without a trailing slash.
   const char* dir = self;
-  int dir_len = 1;
-  if (const char* slash = std::strrchr(self, '/'); slash == nullptr) {
+  size_t dir_len = 1;
+  if (const void* slash = memrchr(self, '/', self_len); slash == nullptr) {
     dir = ".";
   } else if (slash == self) {
     dir = "/";
   } else {
-    dir_len = static_cast<int>(slash - self);
+    dir_len = static_cast<size_t>(static_cast<const char*>(slash) - self);
   }
   char target[kPathSize];
-  const int len = std::snprintf(target, sizeof target, "%.*s%s", dir_len, dir, layout::kAppName);
-  if (len < 0 || static_cast<size_t>(len) >= sizeof target) {
+  // The size of kAppName counts its closing null.
+  if (dir_len + sizeof layout::kAppName > sizeof target) {
     // A cut path could name a file that is not the application.
     self[dir_len] = '\0';
     return could_not_start(ENAMETOOLONG, dir, layout::kAppName);
   }
+  // Two copies of known length: a start that succeeds never needs the
+  // formatted-output code, nor its stack.
+  std::memcpy(target, dir, dir_len);
+  std::memcpy(target + dir_len, layout::kAppName, sizeof layout::kAppName);
 
   // Installed setuid or setgid by mistake, the launcher would start whatever
   // lies beside it as another user with the caller's arguments. The kernel's
@@ -276,24 +303,23 @@
     return could_not_start(EPERM, target);
   }
 
-  if (const int err = why_not_start(target, self); err != 0) {
+  if (const int err = why_not_start(target, self, self_len); err != 0) {
     return could_not_start(err, target);
   }
 
   // argc + 4 holds the three fixed entries, the caller's argc - 1 arguments
-  // and the closing null, even for argc 0. Never freed: the process is
-  // replaced or ends.
-  auto** args = static_cast<char**>(std::calloc(static_cast<size_t>(argc) + 4, sizeof(char*)));
-  if (args == nullptr) {
-    return report(1, errno, "calloc");
-  }
-  // execv() only reads the switches.
-  args[0] = target;
-  args[1] = const_cast<char*>(layout::kNoSandbox);
-  args[2] = const_cast<char*>(layout::kWmClass);
-  for (int i = 1; i < argc; ++i) {
-    args[i + 2] = argv[i];
-  }
+  // and the closing null, even for argc 0. Only a long vector is taken from
+  // the heap, and never freed: the process is replaced or ends.
+  const size_t need = static_cast<size_t>(argc) + 4;
+  char* few[kFewArgs];
+  char** args = few;
+  if (need > kFewArgs) {
+    args = static_cast<char**>(std::calloc(need, sizeof(char*)));
+    if (args == nullptr) {
+      return report(1, errno, "calloc");
+    }
+  }
+  fill_args(args, target, argc, argv);
 
   execv(target, args);
   return could_not_start(errno, target);
